Regenerating the pictures and the icon rewrites each output file even when its bytes have not changed, so its modification time moves and timestamp-based builds see new work. A file that already holds exactly the bytes to be written should stay untouched.

Today writeFile opens the path with "wb" straight away, which truncates whatever is there, and then writes all of the bytes. The program uses it for the PNG pictures and for velmaro.ico, and smallestPng is meant to give the same result on every run. A rerun without source changes should therefore mostly replace files with identical copies, and the new timestamps probably make the build embed the resources again.

I put the comparison inside writeFile, because every caller wants the same behaviour and would otherwise have to repeat it. A small static helper, alreadyHolds, opens the path with "rb" and asks for one byte more than expected. That extra byte lets a single fread detect a longer file, so I need no separate size query. If the contents match, writeFile returns before the "wb" open. Otherwise the existing write and its "cannot write " exception run as they do now.

Take the bytes 1, 2, 3 and a file that already contains them. At present the file is truncated and written again. With the check, the buffer has room for 4 bytes, fread returns 3, the resized vector equals the input and the file is left alone. If the file contains 1, 2, 3, 4 instead, fread returns 4, the vectors differ and the file is rewritten. A missing file fails to open for reading, so it counts as different and is created as before.

A read error needs care when the input is empty, because zero bytes read would then look like a match. On some systems a directory can be opened for reading and fails only at fread, so I check ferror and still let the write attempt report the problem. One visible difference is that a read-only file with the right contents no longer causes an exception, which fits the request. A test should pin down an unchanged modification time for equal bytes, and a rewrite for shorter, longer and same-length but different contents.

@@ -3,7 +3,7 @@
  * smallestPng calls it once per filter and strategy pair and keeps the shortest result. iconDib
  * lays out one icon image in the classic bitmap form. iconFile packs images already made by
  * iconDib or smallestPng behind an ICO directory. writeFile puts any of these byte vectors on
- * disk.
+ * disk, and leaves a file that already holds those bytes untouched.
  */
 #include "assets/draw/files.h"
 
@@ -63,7 +63,22 @@
     return best;
 }
 
+// Whether the file at `path` consists of exactly these bytes. A file that cannot be opened or read
+// counts as different, so the write that follows reports the error.
+static bool alreadyHolds(const std::string& path, const Bytes& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // Asking for one byte too many tells a longer file from an equal one.
+    Bytes old(bytes.size() + 1);
+    old.resize(std::fread(old.data(), 1, old.size(), f));
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    return !failed && old == bytes;
+}
+
 void writeFile(const std::string& path, const Bytes& bytes) {
+    // Writing the same bytes again would only move the file's modification time.
+    if (alreadyHolds(path, bytes)) return;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
         throw std::runtime_error("cannot write " + path);
